When the output stream has a sink, long marker data handed to the bit writers is copied through the 4,096-byte file buffer and reaches the sink in buffer-sized pieces. Large blocks given to `appendBlock` already avoid that copy. Marker data of at least one file buffer should reach the sink in a single write too, after the pending and buffered bytes, so that long segments cost less copying and fewer sink calls. The bytes and their order must stay the same, as must memory mode and shorter marker data. It is fine that long marker data no longer lingers in the buffer and that a failed write leaves it out of `byteCount`.

The stream has two ways of getting bytes to its sink, and only one of them treats size sensibly. `appendBlock` compares `count` with `kFileBufferSize`, and for a block of that size or more it drains the buffer and calls `stream->sink->write` on the caller's bytes directly. `appendPendingAndMarker` has no such branch. After the pending bytes it enters a loop that runs while `count > 0`, and with a sink it drains the buffer each time `cursor` reaches `end`. However long the marker data is, all of it passes through the 4,096-byte buffer.

For a two-byte restart marker that is exactly right, because the buffer exists to gather small writes. For a long segment it only adds work: the caller already holds the bytes in one contiguous array, and the sink accepts any count. Both the plain and the vector bit writer call `appendPendingAndMarkerBytes`, so handling the case in the shared helper beneath it serves both without touching either.

Suppose the buffer holds 100 bytes, there are no pending bytes, and 10,000 marker bytes arrive. Today 3,996 of them fill the buffer, which is drained as 4,096 bytes. Another 4,096 are copied and drained, and the last 1,908 stay in the buffer. With the direct path the sink receives the 100 buffered bytes, then the 10,000 marker bytes in one call, and the buffer is left empty. The sink is called twice in both cases, but the copying is gone and nothing is left for a later drain. `byteCount` grows by 10,000 either way. With 100,000 marker bytes the number of calls drops as well, from 24 to 2.

The order of steps matters. Pending bytes still go through `appendCodedByte` first, so a pending 0xFF gets its stuffed zero and sits in the buffer ahead of the marker. Only then do I test the size, and only while `result` is still `JPEG_SUCCESS`. The direct write drains the buffer before it hands over the marker bytes, so a pending 0xFF in an otherwise empty buffer reaches the sink as FF 00, followed by the marker data unstuffed. Testing the size before the pending loop would risk putting the marker ahead of the coded bits it must follow.

The drain, the sink write and the `byteCount` update are precisely what `appendBlock` does today. I move them into one local helper, `writeAroundBuffer`, and call it from both places, rather than writing the sequence a second time. `appendBlock` keeps its own condition and its fallback to `writeBytes`. I considered topping up the buffer before draining it, which would keep the sink's pieces at full buffer size, but that brings back a partial copy and gives the two paths different rules for no gain in the output.

The threshold is the one `appendBlock` uses: `count >= kFileBufferSize`, together with `spillsBuffer(stream)`. Marker data of 4,095 bytes therefore still takes the loop, while 4,096 bytes go direct. With an empty buffer, those 4,096 bytes currently just fill it and reach the sink at a later drain, whereas now they are written at once. In memory mode `spillsBuffer` is false, so the new branch is never taken and the loop runs as before.

Failure has one visible difference. In the loop, marker bytes are counted as they enter the buffer, so in the 100-byte example a failing first drain leaves `byteCount` already raised by 3,996. The helper adds `count` only after the sink has accepted the marker bytes, so a failed drain or a failed direct write adds none of them. The sink's status is returned unchanged in either case. This matches how `appendBlock` already counts, and a count taken after a failed write is probably of little use to anyone.

A test should use a sink that records each call. It should pin down the 100 and 10,000 byte sequence, the 4,095 and 4,096 boundary, and a pending 0xFF arriving stuffed before long marker data. A sink that fails on its first or second call should show its status coming back and `byteCount` without the marker bytes. Comparing the concatenated output with the expected bytes guards the order, and a memory-mode call with long marker data confirms that the sink branch stays out of it.

@@ -3,8 +3,9 @@
  * drainBuffer hands the filled part of the buffer to the sink. appendPendingAndMarkerBytes appends
  * the bit writer's padded pending bytes with stuffing, then raw marker bytes, and resets the
  * accumulator. In memory mode it checks first that everything fits, so a failure appends nothing.
- * appendBlock sends large blocks straight to the sink once the buffer is drained, and startBuffer
- * picks the buffer before a write.
+ * appendBlock sends large blocks straight to the sink once the buffer is drained, as
+ * appendPendingAndMarkerBytes does with long marker data, and startBuffer picks the buffer before
+ * a write.
  */
 #include "jpeg/outputBytes.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Sends bytes straight to the sink, without the copy into the buffer. What is buffered goes first,
+// to keep byte order, so the buffer is empty afterwards. Only for a stream with a sink.
+int writeAroundBuffer(OutputStream* stream, const std::uint8_t* bytes, std::int32_t count) {
+    if (const int result = drainBuffer(stream); result != JPEG_SUCCESS) {
+        return result;
+    }
+    if (const int result = stream->sink->write(bytes, static_cast<std::size_t>(count));
+        result != JPEG_SUCCESS) {
+        return result;
+    }
+    // byteCount also counts bytes that went around the buffer.
+    stream->byteCount += count;
+    return JPEG_SUCCESS;
+}
+
 int appendPendingAndMarker(OutputStream* stream, const std::uint8_t* pending, int pendingCount,
                            const std::uint8_t* bytes, std::int32_t count) {
     // A negative count is taken as no marker bytes.
@@ -46,10 +62,15 @@
         }
     }
     int result = JPEG_SUCCESS;
-    // Pending bytes go out stuffed and ahead of the marker; the marker bytes below are copied
-    // without stuffing, and both loops stop at the first failure.
+    // Pending bytes go out stuffed and ahead of the marker; the marker bytes below go out without
+    // stuffing, and nothing more is appended after the first failure.
     for (int i = 0; result == JPEG_SUCCESS && i < pendingCount; ++i) {
         result = appendCodedByte(stream, pending[i]);
+    }
+    // Marker data of a file buffer or more skips the buffer copy, as large blocks do in
+    // appendBlock; the pending bytes are in the buffer by now and reach the sink before it.
+    if (result == JPEG_SUCCESS && spillsBuffer(stream) && count >= kFileBufferSize) {
+        return writeAroundBuffer(stream, bytes, count);
     }
     while (result == JPEG_SUCCESS && count > 0) {
         // In memory mode the check above keeps the cursor short of the end; with a sink, a full
@@ -92,16 +113,7 @@
     if (!spillsBuffer(stream) || count < kFileBufferSize) {
         return writeBytes(bytes, count, stream);
     }
-    if (const int result = drainBuffer(stream); result != JPEG_SUCCESS) {
-        return result;
-    }
-    if (const int result = stream->sink->write(bytes, static_cast<std::size_t>(count));
-        result != JPEG_SUCCESS) {
-        return result;
-    }
-    // byteCount also counts bytes that went around the buffer.
-    stream->byteCount += count;
-    return JPEG_SUCCESS;
+    return writeAroundBuffer(stream, bytes, count);
 }
 
 void startBuffer(OutputStream* stream, std::uint8_t* memory, std::int32_t size) {
